A tick of AsyncLogFile goes on until it finds the queue empty. While other threads keep logging, it may not end: the timer thread stays busy, the flush that closes the tick does not come, and finish() can be held up by writers. Each tick, and the last pass of finish(), should write the texts queued when it begins and leave later ones queued, with fewer lock and write calls for a long queue. Order, line ends and error lines should stay as they are. After a failed write or a closed file, the remaining texts should keep their place ahead of newer ones.

onTime runs an open loop. Each round takes queueLock, pops one text, appends "\r\n", takes fileLock and calls fwrite. The loop ends when the queue is found empty, when a write falls short, or when file is null. Only after the loop does it flush.

The exit on an empty queue is the weak point, because the writers control it. A text that arrives while the previous one is being written is simply picked up in the next round. If other threads queue at least as fast as the loop writes, the queue is never seen empty and the call does not return. The comment above the flush promises that queued lines reach the disk within one period, but that holds only if the loop gets there.

The cost goes beyond this log. The keepers' call-backs run one at a time on a single timer thread, so a tick that goes on holds up the other keepers too. finish() has the same exposure: it kills the keeper and then calls onTime directly, so the owner's thread sits in the same loop while other threads go on logging.

The amount of work therefore has to be fixed when the tick starts. I swap the whole queue into a local deque under queueLock and write only that batch. A text queued after the swap belongs to the next tick. The swap costs the same however long the queue is, so writers wait for queueLock about as little as they do for a single pop.

I considered two smaller changes. Counting the texts at the start and popping that many would bound the loop, but it would keep two lock acquisitions and one fwrite for every text. A time limit would bound it as well, but then finish() could leave behind texts that were queued before it was called, which is worse than the present behaviour. The swap gives the bound and also makes it easy to write several texts at once.

Writing the batch in one go would mean building a second copy of the whole backlog and holding fileLock for all of it, so that clear() or enabled() would wait for the entire write. I join the texts into blocks instead and stop adding once a block has reached 64 KiB. A block may exceed that by its last text, and a longer text still goes out whole. fileLock is released between blocks, and the texts of a finished block are erased from the batch, so memory falls as the tick proceeds.

Take the texts "a", "bb" and "ccc". Today that is four acquisitions of queueLock, counting the one that finds the queue empty, and three fwrite calls of 3, 4 and 5 bytes. With the batch it is one acquisition of queueLock, one block of 12 bytes and one fwrite. The bytes handed to the stream are the same, in the same order, each text followed by "\r\n".

A short write needs care, because fwrite now reports a count for a block and no longer for one text. Suppose it accepts 5 of those 12 bytes. The first 3 bytes are "a" with its line end, so that text is done. The remaining 2 are fewer than the 4 that "bb" needs, so the write stopped in "bb". Today "bb" is lost and "ccc" stays queued, and I keep exactly that. If the count ends precisely on a text boundary, the following text is the failed one, just as when its own fwrite accepts nothing.

Retrying the failed text is tempting, but I leave it out. Its beginning may already be in the file, so a retry could repeat part of a line. Moreover, each failing tick queues an error line. If nothing were dropped, a permanently failing file would make the queue grow by itself even when nobody logs. Losing one text per failed write is the present rule, and it guarantees that the batch always gets shorter.

The texts after the failed one are now in the local batch, so they have to go back. They are inserted at the front of the queue, ahead of anything queued during the tick. error() pushes its line at the end, as it does today, so the order is the remaining texts, then the newer ones, then the error line. error() is called directly after fwrite, before any other work, because with code 0 it reports the calling thread's last system error.

The null check on file matters more than before. At present a null file makes onTime return with one popped text in hand, and that text is dropped. With a batch the same return would drop everything still unwritten. Breaking out of the loop and putting the batch back avoids this, and it also saves the single text that is dropped today. The flush after the loop already checks for null, so falling through to it is safe.

On lock order, error() after a failed write takes queueLock while onTime holds fileLock, and I leave that as it is. Putting texts back happens after fileLock is released, and neither the swap nor the insertion takes fileLock while holding queueLock, so no reverse order appears. The opening comment, which claims that both locks are never held together, needs to state this exception. The comments in finish() and clear() should also say what a bounded, block-wise pass means for them.

The visible difference in finish() is small. Whatever is queued when its final pass begins is written, barring a failed write. A text that another thread queues during that pass stays queued, whereas today it may still get into the file. Callers that finish a log and then look at its contents are probably unaffected, because their own texts are queued before the call. An empty queue gives an empty batch, and the tick goes straight to the flush as it does now.

A test should keep a thread writing while finish() is called, and check that finish() returns and that the texts queued beforehand are in the file in order. A second case should queue enough text for several blocks, including one text longer than 64 KiB, and compare the file byte for byte with the texts joined by "\r\n". The short-write path is harder to reach portably, so the boundary arithmetic deserves a careful review: the accepted count is always less than the block there, so the search stops inside the block.

@@ -1,15 +1,21 @@
 /*
  * Keeps a log file fed from a queue. Writers push copies under queueLock. onTime, called by the
- * keeper and once more by finish, pops one text at a time under queueLock and writes it under
- * fileLock, never holding both locks. enabled_ and file change only under fileLock, and start must
- * succeed before onTime writes anything.
+ * keeper and once more by finish, takes the whole queue under queueLock and writes it in blocks,
+ * each under fileLock; what it could not write goes back to the front of the queue. Only error,
+ * reporting a failure of the file, takes queueLock while fileLock is held; nothing takes them the
+ * other way round. enabled_ and file change only under fileLock, and start must succeed before
+ * onTime writes anything.
  */
 #include "corvane/log/async_log_file.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "corvane/diag/debug_output.h"
 #include "platform/sys_error.h"
@@ -19,6 +25,15 @@
 AsyncLogFile* globalLog = nullptr;
 
 namespace {
+
+using Texts = std::deque<std::string>;
+
+constexpr char lineEnd[] = "\r\n";
+constexpr std::size_t lineEndBytes = sizeof lineEnd - 1;
+
+// A block takes no further text once it holds this many bytes. fileLock is released between
+// blocks, so a long queue does not keep the file locked for the whole tick.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 std::FILE* asFile(void* f) { return static_cast<std::FILE*>(f); }
 
@@ -27,6 +42,31 @@
 bool vformat(char (&buffer)[1024], char const* format, va_list args) {
   if (format == nullptr) return false;
   return std::vsnprintf(buffer, sizeof buffer, format, args) >= 0;
+}
+
+// Fills block with the first texts of batch, each followed by its line end, and answers the
+// position after the last one taken. A batch that is not empty gives at least one text, however
+// long it is.
+Texts::iterator joinBlock(Texts& batch, std::string& block) {
+  block.clear();
+  Texts::iterator next = batch.begin();
+  while (next != batch.end() && block.size() < blockBytes) {
+    block += *next;
+    block += lineEnd;
+    ++next;
+  }
+  return next;
+}
+
+// The position after the text in which the write of a block stopped. written must be less than
+// the size of the block, so the search ends inside it.
+Texts::iterator pastFailure(Texts& batch, std::size_t written) {
+  Texts::iterator failed = batch.begin();
+  while (written >= failed->size() + lineEndBytes) {
+    written -= failed->size() + lineEndBytes;
+    ++failed;
+  }
+  return failed + 1;
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
 
 bool AsyncLogFile::finish() {
   // keeper.kill comes first, so the final onTime cannot overlap a timer call-back. onTime also
-  // runs before enabled_ is cleared, because it writes nothing once the log is disabled.
+  // runs before enabled_ is cleared, because it writes nothing once the log is disabled. It takes
+  // the queue once: texts that other threads add meanwhile stay queued and do not hold finish up.
   if (!enabled()) return false;
   keeper.kill(this);  // returns after a call-back in flight
   onTime();
@@ -83,7 +124,8 @@
   ObjectLock guard(fileLock);
   if (!enabled_ || file == nullptr) return false;
   // The stream is flushed before truncating, so buffered bytes cannot land after the cut. The seek
-  // makes the next write start at offset 0.
+  // makes the next write start at offset 0. A tick holds fileLock for a whole block, so the cut
+  // falls between two texts, and the blocks the tick has still to write follow it.
   if (std::fflush(asFile(file)) != 0) return false;
   std::error_code ec;
   std::filesystem::resize_file(fileName, 0, ec);
@@ -136,25 +178,35 @@
 
 void AsyncLogFile::onTime() {
   if (!enabled()) return;
-  for (;;) {
-    std::string text;
+  Texts batch;
+  {
+    // Only what is queued now belongs to this tick, so busy writers cannot keep it from ending.
+    ObjectLock guard(queueLock);
+    batch.swap(queue);
+  }
+  std::string block;
+  bool failed = false;
+  while (!batch.empty() && !failed) {
+    Texts::iterator done = joinBlock(batch, block);
     {
-      ObjectLock guard(queueLock);
-      // An empty queue leaves the loop for the flush at the end.
-      if (queue.empty()) break;
-      text = std::move(queue.front());
-      queue.pop_front();
+      ObjectLock guard(fileLock);
+      // The file may have been closed meanwhile; its descriptor may already belong to another.
+      if (file == nullptr) break;
+      std::size_t written = std::fwrite(block.data(), 1, block.size(), asFile(file));
+      if (written != block.size()) {
+        error("AsyncLogFile", 0);
+        // The text that failed is lost: its beginning may already be in the file.
+        done = pastFailure(batch, written);
+        failed = true;
+      }
     }
-    text += "\r\n";
-    ObjectLock guard(fileLock);
-    // The file may have been closed meanwhile; its descriptor may already belong to another.
-    if (file == nullptr) return;
-    if (std::fwrite(text.data(), 1, text.size(), asFile(file)) != text.size()) {
-      error("AsyncLogFile", 0);
-      // The text that failed is lost, and the rest stay queued for the next tick behind the error
-      // line.
-      break;
-    }
+    batch.erase(batch.begin(), done);
+  }
+  if (!batch.empty()) {
+    // The rest wait for the next tick, ahead of the texts queued since and of the error line.
+    ObjectLock guard(queueLock);
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
   }
   ObjectLock guard(fileLock);
   // Each tick ends in a flush, so queued lines reach the disk within one period.
